Item texts in a feed are HTML, and `FeedItem` already strips their tags, but character references stay as raw source. A reader sees "Tom &amp;amp; Jerry&amp;#8217;s day" instead of the intended characters, and a text that closes with "&amp;quot;" gets an ellipsis although it ends in a quotation mark.

The item text should hold the real characters for numeric references, decimal and hexadecimal, and for the common named ones: the markup characters, quotes, dashes, ellipsis and no-break space. Escaped tags should come out as literal text and not be stripped. Unknown, malformed or unprintable references should stay as written. Titles keep their present treatment.

The constructor treats its two arguments differently. The title is trimmed and given a "." if it lacks a terminal mark. The text first goes through `withoutMarkup`, then `trimmed`, then `withMark` with U+2026. So the text is handled as HTML and the title as plain text. But `withoutMarkup` handles only one half of HTML source, the tags. It copies everything outside a tag byte by byte, and that includes references such as "&amp;amp;" or "&amp;#8217;".

The visible result is raw source in the item text. The effect on the closing mark is less obvious. `kTerminalMarks` contains the plain quotation mark, U+201D and U+2019, so a text that ends in a quotation is meant to be left without an ellipsis. When the feed writes that quotation mark as "&amp;quot;" or "&amp;rdquo;", the last byte is ";", which matches no mark, and `withMark` appends the ellipsis anyway.

The order of the steps settles most of the design. Decoding has to come after the tags are removed. If it came first, "&amp;lt;b&amp;gt;" would turn into "<b>" and then be stripped as a tag, although the author escaped it in order to show it. Decoding also has to come before `trimmed` and `withMark`, so that both work on real characters. A trailing "&amp;nbsp;" then becomes U+00A0, which `trimmed` probably removes as white space, and a closing "&amp;quot;" is recognised as a terminal mark.

I want one left-to-right pass, written as a plain loop in the same shape as `withoutMarkup`. A chain of replacements, one per name, would be shorter, but its result would depend on the order: with "&amp;amp;" replaced first, "&amp;amp;lt;" would end up as "<". The single pass never looks again at what it has written, so "&amp;amp;lt;" gives "&amp;lt;", which is the correct reading. The comment above `withoutMarkup` already argues against std::regex for long feed texts, and that argument holds here too.

For the names I use a small table of thirteen entries: amp, lt, gt, quot, apos, nbsp, the two dashes, the four curly quotes and hellip. HTML defines far more, but a full list would dwarf this code, and feeds can write any other character numerically. Names are compared exactly, including case. A name outside the table stays in the text as it was written, so nothing is lost.

Numeric references need more care. `std::from_chars` on an unsigned 32-bit value suits them: it accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole body, so "&amp;#12ab;" is not read as 12. Values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF have no valid UTF-8 form and are left as written. Control characters are left too, except tab, line feed and carriage return. This covers 0x7F to 0x9F, so an old Windows-style "&amp;#146;" stays visible and does not become an invisible control character.

Two inputs show the difference. "Tom &amp;amp; Jerry&amp;#8217;s day." passes through unchanged today, because it already ends in "."; afterwards it reads "Tom & Jerry’s day.". The text "He said &amp;quot;yes&amp;quot;" becomes "He said &amp;quot;yes&amp;quot;…" today; afterwards it is He said "yes" with real quotation marks and no ellipsis. A bare ampersand is safe as well. In "AT&T &amp;amp; others" the first "&" finds the later ";", but the body between them is no known name, so that "&" is copied and the scan moves on one byte to reach the genuine reference.

I leave `kTerminalMarks` alone. U+2026 is not in it, so a text ending in "&amp;hellip;" gets a second ellipsis, exactly as a text ending in a literal U+2026 does today. Changing that would also change titles, which is a separate decision. The title stays undecoded because its handling assumes plain text, where "&amp;amp;" may be meant literally. One thing still has to be checked: the decoded text can now contain "<b>" as ordinary characters, so whatever displays it has to treat it as plain text.

Tests should pin the two examples above, a hexadecimal reference such as "&amp;#x2019;", and a four-byte character such as "&amp;#128512;". They should also cover "&amp;lt;b&amp;gt;" surviving as "<b>", and "&amp;amp;lt;" decoding only once. For the references that stay as written, "&amp;bogus;", "&amp;#;", "&amp;#xD800;", "&amp;#1114112;" and an "&amp;amp" without its semicolon are enough. A title containing "&amp;amp;" should come out with the reference intact.

@@ -1,7 +1,11 @@
 #include "core/model/feed_item.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace oblanto {
 namespace {
@@ -16,6 +20,14 @@
 
 // "?", "!", ".", '"', U+201D and U+2019.
 constexpr std::array<std::string_view, 6> kTerminalMarks = {"?", "!", ".", "\"", "\xE2\x80\x9D", "\xE2\x80\x99"};
+
+// The named character references that are decoded, each with its character in UTF-8.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kNamedReferences = {{
+    {"amp", "&"},              {"lt", "<"},               {"gt", ">"},
+    {"quot", "\""},            {"apos", "'"},             {"nbsp", "\xC2\xA0"},
+    {"ndash", "\xE2\x80\x93"}, {"mdash", "\xE2\x80\x94"}, {"lsquo", "\xE2\x80\x98"},
+    {"rsquo", "\xE2\x80\x99"}, {"ldquo", "\xE2\x80\x9C"}, {"rdquo", "\xE2\x80\x9D"},
+    {"hellip", "\xE2\x80\xA6"}}};
 
 std::string trimmed(std::string_view text) {
   bool cut = true;
@@ -42,6 +54,37 @@
   return false;
 }
 
+std::string utf8(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character for the part of a reference between "&" and ";", such as "amp", "#8217" or "#x2019".
+// Empty for an unknown name, a malformed number, a control character or an invalid code point.
+std::optional<std::string> referencedCharacter(std::string_view body) {
+  if (!body.starts_with('#')) {
+    for (const auto& [name, character] : kNamedReferences) {
+      if (body == name) return std::string(character);
+    }
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [rest, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const bool space = code == '\t' || code == '\n' || code == '\r';
+  const bool control = (code < 0x20 && !space) || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  return utf8(code);
+}
+
 // Removes every match of "<[^>]+>": a "<", at least one character other than ">", then ">".
 // Written out rather than with std::regex, whose recursive matcher can exhaust the stack on a long
 // feed text.
@@ -62,6 +105,28 @@
   return out;
 }
 
+// Replaces character references by their characters in a single pass, so that "&amp;lt;" gives "&lt;".
+// What is not a known reference stays as it is.
+std::string withoutReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&') {
+      const std::size_t end = text.find(';', i + 1);
+      if (end != std::string_view::npos) {
+        if (const auto character = referencedCharacter(text.substr(i + 1, end - i - 1))) {
+          out += *character;
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 std::string withMark(std::string text, std::string_view mark) {
   if (!endsWithTerminalMark(text)) text += mark;
   return text;
@@ -72,7 +137,8 @@
 FeedItem::FeedItem(std::optional<std::string> title, std::optional<std::string> text) {
   if (title) this->title = withMark(trimmed(*title), ".");
   if (text) {
-    this->text = withMark(trimmed(withoutMarkup(*text)), "\xE2\x80\xA6");
+    // Markup goes first, so that an escaped "&lt;b&gt;" is kept as literal text.
+    this->text = withMark(trimmed(withoutReferences(withoutMarkup(*text))), "\xE2\x80\xA6");
   }
 }
 
